icogen can exit with status 0 although its output is not what was asked for. `icogen png abc out.png` and `icogen png 12 out.png` both write a 32-pixel image, and `64px` passes as 64. In `ico` mode, an image that could not be drawn still goes into the icon as an empty entry. A failed write also leaves a truncated file, which a build may take for finished output. Bad sizes should be refused with status 2 and a message, drawing failures reported as such with status 1, and partial files removed. Valid sizes must work as before.

This is a build-time tool, so its exit status and the file it leaves behind are its whole interface. A build rule can only ask whether the command succeeded and whether the output exists. I want status 0 to mean that the output is what the arguments asked for. Three separate weaknesses break that today: how the size is read, how a missing image is treated, and what happens after a short write.

The size comes from `std::atoi(argv[2])`, which returns 0 when there is no number and stops quietly at the first character that is not a digit. `RenderIconPNG` then replaces sizes below 16 with 32. For `png abc out.png` the present code therefore calls `RenderIconPNG(0)`, gets a valid 32-pixel PNG and exits with 0. For `png 12 out.png` the number is read correctly, but the result is again 32 pixels wide. The png mode exists to check the executable's icon against the drawing, so a silently different size defeats its purpose.

In `ico` mode the `data.empty()` check in `main` can never fire. `icoFile` puts its header into `out` whatever happens to the images, so its result always has some bytes. If `RenderIconPNG(256)` returned an empty string, that string would be pushed into `images` like any other, and the icon would be written with an entry that has no data. The png mode does catch the same failure, because there the empty string reaches `main` directly. The fix is to have `icoFile` return an empty string as soon as one image is empty, so that the existing convention works for both modes.

`bitmapEntry` needs the same convention, because it has no way to fail at present. It writes `size` into the bitmap header, while the pixels come from whatever `renderIconRGBA` returned. The renderer is allowed to return another size, as it does below 16. None of the five sizes in `sizes` is that small, so this does not go wrong today, but a smaller entry added later would get a header that disagrees with its pixels. I compare `img.size` with `size` and the length of `img.pixels` with `size * size * 4`, and return an empty string on a mismatch. For 16 pixels the expected length is 1024 bytes, and an image that matches goes on exactly as now.

`writeFile` already detects a short `fwrite` and a failing `fclose`, but it only returns false. The file was opened with `"wb"`, so by then any earlier content is gone and a truncated file with a fresh timestamp is in its place. Some build tools delete the target of a failed rule and others do not, so a later build may accept the partial icon. Calling `std::remove` after the close settles that inside the tool. The close has to come first, because Windows normally refuses to delete a file that is still open.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an older good file. However, `std::rename` does not replace an existing file on Windows, so this would need more code and a choice of temporary name. The output can be regenerated at any time, so removing the partial file is enough. When `fopen` itself fails, the function still returns before the removal, so a read-only file that could not be opened is not deleted. The removal does apply to any path that was opened, so a device path used as output by a privileged user would be at risk, but that is not a sensible target for an icon.

For the size I use `std::strtoll` with an end pointer. It accepts the same leading spaces and plus sign as `atoi`, so any well-formed argument that works now keeps working. `std::from_chars` would refuse those forms, which is a restriction nobody needs. `strtoll` also has defined behaviour for numbers that are too large: it returns the largest `long long`, which the comparison with `INT_MAX` then rejects. With `atoi`, a value outside the range of `int` is undefined behaviour.

The lower bound is 16, because that is where the renderer starts to draw the requested size. I prefer refusing 12 to passing 32 along with a warning, since a warning in a build log is easily missed. I set no upper bound except the range of `int`: the png mode is not tied to the sizes an icon file can hold, and 512 is a reasonable request. A very large number may still exhaust memory in the renderer, which is a visible failure and not a wrong file.

With the new lines, `png abc out.png` prints that the size `abc` is bad and returns 2 before anything is drawn or opened, so an existing `out.png` is untouched. `png 12 out.png` and `png 64px out.png` end the same way. `png 16 out.png` and `png 256 out.png` pass 16 and 256 to `RenderIconPNG`, as they do now. Status 2 fits because the tool already uses it for wrong arguments, and the usage text itself can stay as it is.

The last check in `main` currently reports "cannot write" for an empty `data` as well, which points to the path or the disk when the drawing is at fault. Once `icoFile` can return an empty string, that misleading message would appear in both modes, so I give the drawing failure its own text. Both failures keep status 1, and the write message is unchanged. The comment at the top should state the size rule and the three statuses, since it is the tool's fullest description of its use.

A test can run the tool with `abc`, `12`, `64px`, an empty argument and a number beyond `INT_MAX`, and expect status 2 and no output file each time. It should also check that 16 and 256 succeed and that the width in the PNG header matches the argument. For `ico`, comparing the output bytes before and after the change would confirm that the normal path is unaffected. The drawing failure is hard to provoke from outside, and a failed write needs a full or limited file system, so those two branches probably have to be checked by reading.

@@ -3,6 +3,10 @@
 // icons use) or one size as PNG (for checking the executable's icon against the drawing).
 //   icogen ico <out.ico>
 //   icogen png <size> <out.png>
+// <size> is a whole number of pixels, 16 or more: the renderer draws smaller ones at 32.
+// Exit status: 0 when the output is complete, 1 when drawing or writing it failed (a partly
+// written file is removed), 2 for wrong arguments.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +27,12 @@
 }
 
 // BITMAPINFOHEADER (height doubled: colour rows then the AND mask), bottom-up BGRA rows, and
-// a 1-bit AND mask that is opaque where alpha is non-zero.
+// a 1-bit AND mask that is opaque where alpha is non-zero. Empty if the renderer did not
+// deliver an image of exactly this size.
 std::string bitmapEntry(int size) {
   icon::RGBAImage img = icon::renderIconRGBA(size);
+  const size_t pixelBytes = static_cast<size_t>(size) * size * 4;
+  if (img.size != size || img.pixels.size() != pixelBytes) return {};
   std::string out;
   put32(out, 40);
   put32(out, static_cast<std::uint32_t>(size));
@@ -56,10 +63,14 @@
   return out;
 }
 
+// The whole .ico file; empty if any of its images could not be drawn.
 std::string icoFile() {
   const int sizes[] = {16, 32, 48, 64, 256};
   std::vector<std::string> images;
-  for (int s : sizes) images.push_back(s == 256 ? icon::RenderIconPNG(s) : bitmapEntry(s));
+  for (int s : sizes) {
+    images.push_back(s == 256 ? icon::RenderIconPNG(s) : bitmapEntry(s));
+    if (images.back().empty()) return {};
+  }
   std::string out;
   put16(out, 0);
   put16(out, 1);  // icon
@@ -85,7 +96,24 @@
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  // A truncated file would look like finished output to the next build.
+  if (!ok) std::remove(path);
+  return ok;
+}
+
+// The smallest size the renderer draws as asked; below it, it draws 32 px instead.
+constexpr int kMinPngSize = 16;
+
+// The size given on the command line, or 0 if it is not a whole number from kMinPngSize up
+// that fits an int.
+int parsePngSize(const char* text) {
+  char* end = nullptr;
+  // Out-of-range numbers come back as the nearest long long, which the bounds below refuse.
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (v < kMinPngSize || v > INT_MAX) return 0;
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -98,13 +126,23 @@
     data = icoFile();
     out = argv[2];
   } else if (mode == "png" && argc == 4) {
-    data = icon::RenderIconPNG(std::atoi(argv[2]));
+    const int size = parsePngSize(argv[2]);
+    if (size == 0) {
+      std::fprintf(stderr, "icogen: bad size '%s', expected a whole number from %d up\n", argv[2],
+                   kMinPngSize);
+      return 2;
+    }
+    data = icon::RenderIconPNG(size);
     out = argv[3];
   } else {
     std::fputs("usage: icogen ico <out.ico> | icogen png <size> <out.png>\n", stderr);
     return 2;
   }
-  if (data.empty() || !writeFile(out, data)) {
+  if (data.empty()) {
+    std::fprintf(stderr, "icogen: cannot draw the icon for %s\n", out);
+    return 1;
+  }
+  if (!writeFile(out, data)) {
     std::fprintf(stderr, "icogen: cannot write %s\n", out);
     return 1;
   }
